The reply XML tests never call findOnly, which looks up several tags in one walk and has to agree with onlyText for each of them. Cover it for tags that are nested, repeated, empty and missing, so that the two lookups cannot drift apart unnoticed.

The header declares findOnly as giving what onlyText would find for each of several tags in a single walk. It reports each result as an Only, which holds an element pointer and an ambiguous flag. No test calls findOnly, so a mistake in it would pass here even while the single-tag lookups stay correct. The checks just above the closing of the namespace deal with childElements, which is a separate helper.

I want one test that runs both lookups over the same small document and compares each of them with a written-out table of expected texts. Comparing the two functions only with each other would be shorter, but they probably share code, and a common mistake would then go unnoticed. The texts are std::optional values, because that is what onlyText and Only::text return. They also keep an empty element distinct from a missing one without a fallback string.

The document is <r><a>1<b>2</b></a><c/><d><c>3</c></d><e></e></r>. Asking for a and b together matters because b lies inside a: the walk has to continue below an element it has already matched, giving "12" for a and "2" for b. The search starts at the document, so r counts as a descendant and gives "123". The element e gives an empty string, while c, which occurs twice, and x, which does not occur, both give no text. The ambiguous flag is what separates those last two, so the test expects it to be true for c and false for every other tag.

I leave the element pointer of an ambiguous result unchecked, because the header does not say what it holds in that case. The test names std::optional, std::string_view and std::vector directly, so their standard headers belong among the includes. The library itself needs no change, since these expectations follow from what its header documents.

@@ -6,9 +6,12 @@
 #include <Poco/DOM/DOMWriter.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -206,4 +209,20 @@
     EXPECT_TRUE(childElements(nullptr).empty());
 }
 
+TEST(ReplyXml, FindsSeveralInOneWalkAsOneByOne)
+{
+    // b lies inside a, c occurs twice, e is empty and x is missing.
+    auto document = parseXml("<r><a>1<b>2</b></a><c/><d><c>3</c></d><e></e></r>");
+    const std::vector<std::string_view> tags{"r", "a", "b", "c", "e", "x"};
+    const std::vector<std::optional<std::string>> texts{"123", "12", "2", std::nullopt, std::string{}, std::nullopt};
+    std::vector<Only> found(tags.size());
+    findOnly(*document, tags, found);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(found[i].text(), texts[i]) << tags[i];
+        EXPECT_EQ(onlyText(*document, std::string(tags[i])), texts[i]) << tags[i];
+        // Neither c nor x has a text; only the flag tells two from none.
+        EXPECT_EQ(found[i].ambiguous, tags[i] == "c") << tags[i];
+    }
+}
+
 } // namespace
